The tests that prove model keys never reach disk scan the test folder only after the key–value store is closed. A key that passed through the write-ahead log can escape them, although a crash would leave it there. They should catch that too, with and without a working keychain.

Both tests save a profile with a key, let the ProfileStore go out of scope, call kv_->close(), and only then run filesHolding over the directory. KvStore keeps a write-ahead log, and SQLite normally copies that log into the main file and deletes it when the last connection closes. The copy takes the newest version of each page, so bytes that existed only in an older log frame can be gone before the scan starts. The tests therefore check the tidy state after a clean shutdown, not the state a crash would leave on disk.

Suppose saveProfile wrote a record containing sk-memory-only and then overwrote it with a clean one. Under the present lines the first version may vanish with the log, so filesHolding can return an empty list and the test passes. With a scan before the close, the log file still holds those bytes, its name appears in the list, and the comparison with QStringList{} fails. For a store that never writes the key, both scans give an empty list.

I keep the scan after closing, because it covers what ends up in the main file, and add one while the store is open. Moving the existing scan would lose the first kind of coverage. Calling compact() beforehand would be worse, since it empties the very log I want to inspect. In keysStayOutOfEveryFile the open scan has to cover mainKey and backupKey alike, and the comment that explains scanning only after closing needs rewording.

An empty result proves little if the scan misses the place where the record lives. The size check after closing does not help with the open scan, because recent data may still be in the log. I therefore also search for the saved profile's id, which belongs in the stored record, and require at least one hit. The id is not secret, so finding it is correct, and it shows that the scan reaches the data just written.

@@ -433,9 +433,15 @@
     store.saveProfile(p);
     store.setActiveProfile(p.id);
     QCOMPARE(store.currentProfile().apiKey, mainKey);
+    // Scanned first while the store is open, as a crash would leave the folder: closing normally
+    // clears the write-ahead log, and a key that only passed through it would go unseen. The id is
+    // part of the record, so finding it shows that the scan reaches what was just written.
+    QVERIFY(!filesHolding(dir_->path(), p.id).isEmpty());
+    QCOMPARE(filesHolding(dir_->path(), mainKey), QStringList{});
+    QCOMPARE(filesHolding(dir_->path(), backupKey), QStringList{});
   }
-  // The store is closed before scanning so the file is read as the store left it; the size check
-  // makes sure the scan is not passing over an empty file.
+  // Scanned again after closing, to read the main file as the store left it; the size check makes
+  // sure the scan is not passing over an empty file.
   kv_->close();
   QVERIFY(QFileInfo(kvPath()).size() > 0);
   QCOMPARE(filesHolding(dir_->path(), mainKey), QStringList{});
@@ -462,9 +468,13 @@
     // the disk.
     QCOMPARE(store.currentProfile().apiKey, u"sk-memory-only"_qs);
     QVERIFY(store.keyNotice().contains(u"系统钥匙串用不了（no keyring）"_qs));
+    // With no keychain, the key still does not fall back to the key–value store, not even to the
+    // log that closing would clear; the record itself, known by its id, is there.
+    QVERIFY(!filesHolding(dir_->path(), id).isEmpty());
+    QCOMPARE(filesHolding(dir_->path(), u"sk-memory-only"_qs), QStringList{});
   }
   kv_->close();
-  // With no keychain, the key still does not fall back to the key–value file.
+  // Nor is the key in the file that remains after closing.
   QCOMPARE(filesHolding(dir_->path(), u"sk-memory-only"_qs), QStringList{});
   reopen();
   secrets_.setUnavailable(false);
